Support full-screen ad placeholders that overlap. Today each one takes and gives back the game as if it were alone. If a second comes up while the first still locks the same menu, it records that menu as not taking input. When the first then ends before the second, the menu is left locked for good. In either order, the sound returns while an ad is still up. While any placeholder holds the game, it should stay silent and the held menu locked. Once the last one ends, selection, menu input and volume should be as they were with a single ad.

Each full-screen placeholder stores the selection and silences the game, then stores the menu's input state and locks the menu, and GiveBack reverses that. The state lives in the overlay itself: lastSelectedWidget, wasInteractable, menuGroup_ and the holding flag. The flag protects one overlay against its own second call. No overlay knows about any other, so two at the same time record and restore over each other.

The first weakness is in what the second overlay records. It reads group->interactable into wasInteractable and then sets the group to false. If an earlier overlay has already locked the same CanvasGroup, the value it reads is the earlier overlay's lock and not the menu's own state.

Take a menu that accepts input, so interactable is true. Overlay A stores true and sets false, then overlay B stores false and sets false. If A ends first, GiveBack writes true, and the menu under B accepts input although B is still up. When B ends, it writes its stored false, and no overlay remains to unlock the menu. With the new rule, B takes A's stored true, A leaves the group at false because B still holds it, and B writes true at the end.

The other order ends with the right menu state today, but not with the right sound. B ends, writes false, and GiveBack goes straight on to ApplyAudioSettings, so the player's volume is back while A still covers the game. The same happens when A ends first. GiveBack therefore has to stop before the volume step as long as another overlay is holding the game, and only the last one to end applies the settings.

All of this needs one piece of shared knowledge: which overlays hold the game now, and in what order they came up. I keep that as a list private to this source file, which needs no new member in the class. A plain counter would be enough for the volume, but not for the menu. An overlay has to find another one that holds the same group, both to copy its wasInteractable and to decide whether the group must stay locked. Two overlays can also hold different menus, because the current menu may change while an ad is up. In that case each should unlock its own.

The entries are Ref values rather than raw pointers. The existing code already uses Ref for objects that may disappear, such as menuGroup_, so I expect an entry to read as null once its overlay is gone. GiveBack drops null entries together with its own entry, so an overlay that vanished without giving back cannot keep the game silent. This matters because the list outlives any single scene. An overlay enters the list at the end of taking the game, so the search for an earlier holder does not meet the overlay itself.

The selection needs the order. The topmost overlay restores it exactly as now. An overlay that ends beneath another one should not call SetSelectedGameObject, because that would move the focus from the ad in front to a control behind it. Its remembered selection must not be lost either. B may have come up while one of A's buttons was selected, and that button is destroyed with A. So if B remembers nothing, or remembers a widget inside A, A hands its own lastSelectedWidget to B. If B remembers something else, perhaps a control in a newer menu, that value stays.

To find the overlay directly above, I walk the list from its newest entry down and stop at this overlay or at a null entry. Stopping at null covers the case where this overlay's own reference already reads as null during OnDestroy; whether it does depends on how the engine marks destroyed objects. When a scene change takes both overlays, each still gives back, and whichever is last applies the volume.

With a single overlay nothing changes: the list holds one entry, nothing is above it, no other overlay holds its group, and the list is empty before the volume step. The calls to GameEngineAds also stay one per overlay, so WillHideInterstitial still runs when one of two ads ends. Whether the listeners of that event should wait for the last ad is a separate question about the ads service. One comment does have to change: the rewarded handler says its completion hook finds everything restored, which no longer holds while another ad is up.

Tests should bring up two overlays over an interactable menu and end them in both orders. After the first one ends, interactable should be false and the listener volume 0; after the second, interactable should be true and the settings' volume applied. A third case should start with a menu that is not interactable and expect it to remain so. A fourth should select a button of the lower overlay before the upper one comes up, end the lower one first, and expect the original control to be selected at the end.

@@ -3,8 +3,9 @@
  * Awake, which stores the selection and the menu's input state before it silences and locks the
  * game; its button handler then calls GiveBack, reports to GameEngineAds and destroys the widget.
  * The holding flag ties both ends together: the handlers and OnDestroy check it first, so a second
- * click or the destruction that follows finds nothing left to do. The banner takes nothing from
- * the game and only keeps itself last among its siblings.
+ * click or the destruction that follows finds nothing left to do. Overlays may overlap and end in
+ * any order: a menu stays locked while one of them holds it, and the sound comes back with the
+ * last one. The banner takes nothing from the game and only keeps itself last among its siblings.
  */
 #include "framework/monetization/GameEngineAdOverlay.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
+#include <vector>
+
 REGISTER_COMPONENT(GameEngineAdOverlay) {
   t.Field("lastSelectedWidget", &GameEngineAdOverlay::lastSelectedWidget);
   t.Field("wasInteractable", &GameEngineAdOverlay::wasInteractable);
@@ -41,6 +44,10 @@
 REGISTER_COMPONENT(GameEngineBannerAffectedArea) {}
 
 namespace {
+
+// The overlays that hold the game now, in the order they came up. An entry whose overlay is gone
+// reads as null; the next GiveBack drops it.
+std::vector<Ref<GameEngineAdOverlay>> overlaysUp;
 
 // Null without a menu manager, a current menu or a canvas group; the overlay then leaves menu
 // input alone.
@@ -73,8 +80,15 @@
     // overlay gives back.
     menuGroup_ = group;
     wasInteractable = group->interactable;
+    // A group that an earlier overlay has locked shows that lock and not the menu's own state,
+    // which the earlier overlay has stored.
+    for (const Ref<GameEngineAdOverlay>& up : overlaysUp) {
+      GameEngineAdOverlay* earlier = up.Get();
+      if (earlier && earlier->menuGroup_.Get() == group) wasInteractable = earlier->wasInteractable;
+    }
     group->interactable = false;
   }
+  overlaysUp.emplace_back() = this;
 }
 
 void GameEngineAdOverlay::GiveBack() {
@@ -82,12 +96,33 @@
   // Cleared before the work, so a call that arrives while the selection is being restored returns
   // at once.
   holding_ = false;
-  // 1. The selection as it was.
-  if (EventSystem* events = EventSystem::current(); events && lastSelectedWidget)
+  // The overlay that came up directly after this one; null when this one is in front. During
+  // OnDestroy this overlay's own entry may already read as null, so that ends the walk too.
+  GameEngineAdOverlay* above = nullptr;
+  for (auto up = overlaysUp.rbegin(); up != overlaysUp.rend(); ++up) {
+    GameEngineAdOverlay* other = up->Get();
+    if (!other || other == this) break;
+    above = other;
+  }
+  std::erase_if(overlaysUp, [this](const Ref<GameEngineAdOverlay>& up) { return !up.Get() || up.Get() == this; });
+  // 1. The selection as it was. Beneath another overlay it is left to that one, which gets this
+  // overlay's selection when its own is missing or goes away with this overlay.
+  if (above) {
+    Widget* selected = above->lastSelectedWidget.Get();
+    if (!selected || selected->transform().IsChildOf(transform())) above->lastSelectedWidget = lastSelectedWidget;
+  } else if (EventSystem* events = EventSystem::current(); events && lastSelectedWidget) {
     events->SetSelectedGameObject(lastSelectedWidget.Get());
-  // 2. The menu takes input as it did before.
-  if (CanvasGroup* group = menuGroup_.Get()) group->interactable = wasInteractable;
+  }
+  // 2. The menu takes input as it did before, unless another overlay still holds it.
+  CanvasGroup* group = menuGroup_.Get();
+  for (const Ref<GameEngineAdOverlay>& up : overlaysUp) {
+    GameEngineAdOverlay* other = up.Get();
+    if (other && other->menuGroup_.Get() == group) group = nullptr;
+  }
+  if (group) group->interactable = wasInteractable;
   menuGroup_ = nullptr;
+  // The game stays silent until the last overlay gives back.
+  if (!overlaysUp.empty()) return;
   // 3. The volume the player's settings ask for.
   if (GameEngineAudio::IsAwake()) {
     if (GameEngineAudio* audio = GameEngineAudio::Instance()) audio->ApplyAudioSettings();
@@ -138,7 +173,7 @@
   GiveBack();
   if (GameEngineAds* ads = GameEngineAds::Instance()) {
     // Reported after GiveBack, so the completion hook already finds selection, menu input and
-    // volume restored.
+    // volume restored, except for what another overlay still holds.
     ads->RewardedInterstitialComplete(completed);
     ads->WillHideInterstitial();
   }
